The engine core benchmarks time frame callbacks, projectile churn, timers and named messages, but not coroutine routines, which resume through the scheduler too. A slowdown there would go unnoticed. Please measure the per-frame cost of many live routines, both when they resume on the next frame and when they wait a fixed time. Timed waits should be spread evenly over frames, and the existing benchmarks should stay as they are.

The header comment of this benchmark sums up its coverage: frame callbacks, spawn/destroy churn, timers and named messages. Routines are missing, although the engine runs them as a frame phase of their own, after the timers. BM_Timers does not stand in for them. A timer calls a std::function, while a routine resumes a suspended coroutine and schedules its next wait, so a regression in that path would not show in any of the four areas the comment names.

There are two kinds of wait to cover. According to the routine header, wait with zero or less resumes on the next frame, and a positive wait resumes on the first frame whose scaled time reaches the due time. The awaiter schedules these through different functions, so they probably use different containers and deserve separate numbers. I use one component, Waiter, with a pause field, and let the benchmark choose the case through a wait_ms argument. Two component classes would only duplicate the loop. Extending Periodic is worse, because it would mix routine cost into the existing timer figures.

The routine is started in on_first_run rather than on_create. The benchmark sets first and pause after add returns, and wait(first) is evaluated inside start, so starting at creation would read first too early. With on_first_run the values are in place, and the start cost falls into the warm-up frames. The routine is a member coroutine, as the routine header asks, and it loops forever, so the number of live routines stays constant during the timed loop.

If every timed routine began with the same wait, all of them would resume together and the frames in between would be almost idle. An average over a few iterations would then depend on where the timed loop starts. I therefore stagger the first wait in five steps. With arguments 10000 and 100, the object at i = 0 gets a first wait of 0.02 s, the one at i = 4 gets 0.1 s, and each then pauses for 0.1 s. Headless frames last 0.02 s, so about 2000 routines resume in each frame. With arguments 10000 and 0, both fields are 0 and all 10000 resume every frame. At present there is no benchmark that produces either number. The first wait is computed in whole milliseconds before the conversion to seconds, which avoids accumulating floating-point error in the steps.

Ten warm-up frames cover 0.2 s, which is longer than the longest first wait of 0.1 s, so the timed loop should see only the steady state. BM_Timers keeps its arguments and its two warm-up frames, so its results remain comparable. The header comment has to mention routines to stay accurate. There is nothing to assert in a timing benchmark. What is worth checking is that the three new argument pairs run, and that the per-frame cost for 10000 routines is clearly lower with the 100 ms wait than with the next-frame wait.

@@ -1,5 +1,5 @@
 // Engine core costs per frame: frame callbacks, spawn/destroy churn of
-// three-stage projectiles, timers, named messages.
+// three-stage projectiles, timers, routines, named messages.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -63,6 +63,24 @@
   }
 };
 
+class Waiter : public Comp<Waiter> {
+ public:
+  double first = 0;  // s before the loop starts
+  double pause = 0;  // s between two passes; 0 resumes on every frame
+  int n = 0;
+  // Started here and not in on_create, so that first and pause can be set after add().
+  void on_first_run() override { start(loop()); }
+
+ private:
+  Routine loop() {
+    co_await wait(first);
+    for (;;) {
+      ++n;
+      co_await wait(pause);
+    }
+  }
+};
+
 void define_bullet() {
   // Several benchmarks call this, and the library may call each of them repeatedly; the flag keeps
   // the template defined once per process.
@@ -109,6 +127,25 @@
 }
 BENCHMARK(BM_Timers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+static void BM_Routines(benchmark::State& st) {
+  HeadlessApp app;
+  const int64_t wait_ms = st.range(1);
+  for (int i = 0; i < st.range(0); ++i) {
+    Waiter* w = app.engine().create("r").add<Waiter>();
+    // Five start offsets: at 100 ms and 0.02 s frames, a fifth of the routines resumes per frame.
+    w->first = double(wait_ms * (i % 5 + 1) / 5) / 1000;
+    w->pause = double(wait_ms) / 1000;
+  }
+  app.run_frames(10);  // 0.2 s: past every first wait
+  for (auto _ : st) app.run_frames(1);
+}
+BENCHMARK(BM_Routines)
+    ->ArgNames({"routines", "wait_ms"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_SendMessage(benchmark::State& st) {
   define_bullet();
   HeadlessApp app;
